The end-to-end tests for the degree series and the error statistics choose their screen only once before they quit the bench. Anything that an earlier visit leaves behind, such as the degree reached, the error totals or the position on the screen, would therefore go unnoticed. Please cover second visits in the same session. A new listing must start at 0 degrees on a cleared screen, both after Escape partway through and after a full listing. A statistics run must give the complete, unchanged report after a finished run and after an abandoned one. All existing checks must stay.

The series and statistics tests share one shape: start the bench, choose a screen, check it, go back to the menu, then send q and expect a clean exit. expect_return_to_menu already checks that the menu is drawn alone and that the bench waits for keys again. What follows that return is always the end of the program. The state in which a user makes a second choice is reached, but never used.

That leaves a real class of faults uncovered. A listing has to keep a current degree, and a statistics run has to keep a worst error, something to average from, and a position for its dots. If any of these lived longer than one visit and was not reset, the first visit would be perfect and the second would be wrong. The present tests would pass, because each of them gets a fresh process from its own fixture.

Take the series first. Suppose the degree survived an Escape pressed after the line for 3 degrees. The next listing would then show the line for 4 degrees on row 5, where first_lines[0] belongs. Today EscapeAfterTheFirstLineReturnsToTheMenu types l, sees the line for 0 degrees, presses Escape and quits, so it passes with that fault. With a second visit, the wait for first_lines[0] on row 5 runs out and the test fails with a dump of the screen.

The statistics need more thought, because some stale state would hide in the report. A worst error that is never reset still reads 0.00064 after a second full run, since the same maximum comes up again. If the sum of errors were kept but divided by a fixed count, the average would roughly double, from 0.00011 to about 0.00022, and a second full run shows that. If the sum and the count were both kept, two full runs would still average 0.00011.

For that reason I want two different histories before the repeated run. One is a finished run, and the other is a run abandoned with Escape. A run that ends at the first dot leaves partial totals, and these are the most likely to disturb a later average or a later row of dots. Neither case replaces the other, so I keep both. Even so, a five-decimal report cannot expose a very small leftover, and I accept that limit.

The series has two histories as well. Leaving with Escape at 3 degrees tests a listing cut short while the banner is still on the screen. Leaving after the line for 89 degrees tests a listing that has scrolled, with its output at the bottom of the screen and the banner gone. The second case fits at the end of ScrollsAfterTwentyOneLinesAndEndsAfterEightyNine, which has already sent the ninety keys. A separate test would have to send them all again for the sake of one more screen.

A second visit should be held to the same standard as a first one. Checking only that row 5 reads correctly would miss a banner drawn in the wrong place or old lines left below. The full checks already exist inside OneLinePerKeyOnAClearedScreen and FullRunShowsSixtyFourDotsAndTheReport. Copying them into each new case would multiply the expected texts, so I move them into two functions, expect_series_start and expect_statistics_report, which both old and new tests call.

These can be free functions in the file's unnamed namespace that take the terminal. SeriesTest and StatisticsTest are only aliases of BenchTest, so there is no class of their own to hold a method, and BenchTest is shared with other tests that have no use for these two screens. The shared header already has functions of this kind, such as expect_shown. Both functions use ASSERT_TRUE for their wait, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with expect_return_to_menu.

The series function gains one step that the first test did not have at that point: wait_idle after the line for 0 degrees appears. wait_for_row returns as soon as row 5 matches, which could be before the newline has moved the cursor to row 6. Waiting until the bench asks for a key makes the cursor check and the blank rows 6 to 25 a statement about the finished screen. The escape test already waited like this before it looked at row 6, so the wait is known to suit this screen.

No check is lost in the move. The escape test checked that row 6 was empty, and expect_series_start covers that row among rows 6 to 25. The test for swallowed keys checked the 64 dots and the report line, and expect_statistics_report contains both. It also gains the checks of the menu, the banner and the blank rows. These should hold there too, because a key that is thrown away has nothing to draw, and an echoed x would probably land among the dots, where the exact comparison already excludes it.

After the second series listing starts, I also press one more key and expect first_lines[1] on row 6, with row 7 still empty. This separates a listing that has really restarted from one that only prints its first line correctly and then jumps to the old position. With the fault of a surviving degree, row 6 might read 5 degrees, and the check on row 6 would catch it. I use 3 for the first visit and l for the second, so the number and the letter lead to the same start.

Timing between visits is the main risk of flakiness, and the existing functions handle it. expect_return_to_menu waits for the menu and then for wait_idle, so no earlier key is still pending when the next choice is sent. This matters most after s followed by Escape, because an Escape still in the queue would end the next run. The menu is also checked to be alone on the screen, so the wait for key_prompt on row 25 cannot be satisfied by text from the run before.

When a shared function fails, its own line number does not tell which visit was at fault. A SCOPED_TRACE before each second visit adds that to the failure message, including for the non-fatal EXPECT_EQ checks inside the function. The remaining cost is the extra statistics runs, three more in total. Each keeps the ten-second default limit on its wait for the prompt, so a hang still ends in a failure with a dump.

The expected results rest on texts the tests already require: the first lines of the series, the worst error of 0.00064 and the average of 0.00011. I assume that the bench computes the same figures each time it is asked, which is probably so, since the statistics tests already expect identical figures from separate processes. The tests should therefore pin down one rule: what a choice shows depends on the choice, and not on what was shown before it.

@@ -17,15 +17,38 @@
     "  4 deg : dSin = -0.00007   dCos =  0.00001",
 };
 
-TEST_F(SeriesTest, OneLinePerKeyOnAClearedScreen)
-{
-    start_at_menu();
-    term.type("3");
+// Waits for a listing just chosen and expects its first screen: the banner,
+// the line for 0 degrees and nothing else, the cursor on the row below.
+void expect_series_start(PtyTerminal& term)
+{
     ASSERT_TRUE(term.wait_for_row(5, first_lines[0])) << term.dump();
+    ASSERT_TRUE(term.wait_idle()) << term.dump();
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(term.row(row), at_column(14, series_banner[row - 1]));
     EXPECT_EQ(term.row(4), "");
     for (int row = 6; row <= 25; ++row) EXPECT_EQ(term.row(row), "") << term.dump();
     EXPECT_EQ(term.cursor(), (std::pair{1, 6}));
+}
+
+// Waits for the end of a statistics run and expects its whole screen: the
+// menu, the banner, all the dots, the report and the key prompt.
+void expect_statistics_report(PtyTerminal& term)
+{
+    ASSERT_TRUE(term.wait_for_text(24, 25, key_prompt)) << term.dump();
+    for (int row = 1; row <= 16; ++row) EXPECT_EQ(term.row(row), at_column(26, menu_rows[row - 1]));
+    EXPECT_EQ(term.row(17), "");
+    for (int row = 18; row <= 20; ++row) EXPECT_EQ(term.row(row), at_column(25, statistics_banner[row - 18]));
+    EXPECT_EQ(term.row(21), std::string(64, '.'));
+    EXPECT_EQ(term.row(22), "");
+    EXPECT_EQ(term.row(23), at_column(15, "Worst error =  0.00064  Average error =  0.00011"));
+    EXPECT_EQ(term.row(24), "");
+    EXPECT_EQ(term.row(25), at_column(24, key_prompt));
+}
+
+TEST_F(SeriesTest, OneLinePerKeyOnAClearedScreen)
+{
+    start_at_menu();
+    term.type("3");
+    ASSERT_NO_FATAL_FAILURE(expect_series_start(term));
     // Any key but Escape shows the next line, not only the space bar.
     const char* keys[] = {" ", "x", "\r", "5"};
     for (int d = 1; d <= 4; ++d) {
@@ -43,9 +66,30 @@
 {
     start_at_menu();
     term.type("l");
-    ASSERT_TRUE(term.wait_for_row(5, first_lines[0])) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_series_start(term));
+    ASSERT_NO_FATAL_FAILURE(expect_return_to_menu("\x1b"));
+    quit_and_expect_success();
+}
+
+// A listing left at 3 degrees leaves nothing behind: the next one in the same
+// session starts at 0 degrees on a cleared screen and goes on to 1.
+TEST_F(SeriesTest, StartsAtZeroAgainAfterEscapeMidway)
+{
+    start_at_menu();
+    term.type("3");
+    ASSERT_NO_FATAL_FAILURE(expect_series_start(term));
+    for (int d = 1; d <= 3; ++d) {
+        term.type(" ");
+        ASSERT_TRUE(term.wait_for_row(5 + d, first_lines[d])) << term.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_return_to_menu("\x1b"));
+    SCOPED_TRACE("the second listing");
+    term.type("l");
+    ASSERT_NO_FATAL_FAILURE(expect_series_start(term));
+    term.type(" ");
+    ASSERT_TRUE(term.wait_for_row(6, first_lines[1])) << term.dump();
     ASSERT_TRUE(term.wait_idle());
-    EXPECT_EQ(term.row(6), "");
+    EXPECT_EQ(term.row(7), "");
     ASSERT_NO_FATAL_FAILURE(expect_return_to_menu("\x1b"));
     quit_and_expect_success();
 }
@@ -79,6 +123,11 @@
     ASSERT_TRUE(term.wait_idle());
     EXPECT_FALSE(menu_is_up(term));
     ASSERT_NO_FATAL_FAILURE(expect_return_to_menu(" "));
+    // The next listing is back at the top, at 0 degrees, banner and all.
+    SCOPED_TRACE("the listing after a full one");
+    term.type("L");
+    ASSERT_NO_FATAL_FAILURE(expect_series_start(term));
+    ASSERT_NO_FATAL_FAILURE(expect_return_to_menu("\x1b"));
     quit_and_expect_success();
 }
 
@@ -86,15 +135,22 @@
 {
     start_at_menu();
     term.type("4");
-    ASSERT_TRUE(term.wait_for_text(24, 25, key_prompt)) << term.dump();
-    for (int row = 1; row <= 16; ++row) EXPECT_EQ(term.row(row), at_column(26, menu_rows[row - 1]));
-    EXPECT_EQ(term.row(17), "");
-    for (int row = 18; row <= 20; ++row) EXPECT_EQ(term.row(row), at_column(25, statistics_banner[row - 18]));
-    EXPECT_EQ(term.row(21), std::string(64, '.'));
-    EXPECT_EQ(term.row(22), "");
-    EXPECT_EQ(term.row(23), at_column(15, "Worst error =  0.00064  Average error =  0.00011"));
-    EXPECT_EQ(term.row(24), "");
-    EXPECT_EQ(term.row(25), at_column(24, key_prompt));
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_report(term));
+    ASSERT_NO_FATAL_FAILURE(expect_return_to_menu("x"));
+    quit_and_expect_success();
+}
+
+// Every run has its own dots and its own errors: a second one in the same
+// session shows the very screen of the first.
+TEST_F(StatisticsTest, SecondRunShowsTheSameReport)
+{
+    start_at_menu();
+    term.type("4");
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_report(term));
+    ASSERT_NO_FATAL_FAILURE(expect_return_to_menu(" \b" + 1 - 1 == nullptr ? "" : "x"));
+    SCOPED_TRACE("the second run");
+    term.type("s");
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_report(term));
     ASSERT_NO_FATAL_FAILURE(expect_return_to_menu("x"));
     quit_and_expect_success();
 }
@@ -108,6 +164,11 @@
     ASSERT_TRUE(
         term.wait_until([&] { return term.row(19) == at_column(25, statistics_banner[1]) || menu_is_up(term); }));
     ASSERT_NO_FATAL_FAILURE(expect_return_to_menu(""));  // no key: the Escape was enough
+    // What the abandoned run had counted does not reach the next report.
+    SCOPED_TRACE("the run after an abandoned one");
+    term.type("4");
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_report(term));
+    ASSERT_NO_FATAL_FAILURE(expect_return_to_menu("x"));
     quit_and_expect_success();
 }
 
@@ -117,9 +178,7 @@
 {
     start_at_menu();
     term.type("Sx");
-    ASSERT_TRUE(term.wait_for_text(24, 25, key_prompt)) << term.dump();
-    EXPECT_EQ(term.row(21), std::string(64, '.'));
-    EXPECT_EQ(term.row(23), at_column(15, "Worst error =  0.00064  Average error =  0.00011"));
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_report(term));
     ASSERT_TRUE(term.wait_idle());
     EXPECT_EQ(term.row(25), at_column(24, key_prompt)) << "the swallowed key ended the prompt";
     term.type(" ");
